When a check in the shown-rows tests fails, the report often does not say what went wrong. A failed totals check prints the totals as raw bytes. A failed search check prints the bare search text, so blanks and line breaks cannot be made out, and it does not show what the row holds. The sample row's date is also used without checking that it is valid. Failures should give the totals in readable numbers, the search text unambiguously together with the searched columns' contents, and an invalid sample date plainly. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The comparisons themselves are sound, so I want to keep every expected value and change only what a person reads when one of them does not hold.

The totals checks are the clearest case. `EXPECT_EQ` compares two `RowTotals` values, and that struct declares an `operator==` but no stream operator. GoogleTest then falls back to dumping the object's bytes in hexadecimal. `RowTotals` has three `int64_t` fields, so each side is probably shown as a 24-byte object. Suppose `TotalsOf` stopped at the comma and read "1,024" as 1. The page total would be 4 instead of 1027, and the reader would have to find that difference in two rows of hex. With the new check the report says `got 3 files, 4 pages, 3005 bytes; expected 3 files, 1027 pages, 3005 bytes`.

The usual remedy is a `PrintTo` overload for `RowTotals`, but it fits badly here. `RowTotals` lives in the global namespace, and argument-dependent lookup does not look into this file's unnamed namespace, so the overload would have to be global. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper that returns `testing::AssertionResult` stays local to this file and avoids the question, so `TotalsAre` does the comparison and `TotalsText` words both sides.

The search loop has a different problem. It streams `c.text` raw after the comparison. For the case " ort " the surrounding blanks are the whole point, yet the message shows only the word with blanks that nobody notices. For ".pdf\nｱ" the message breaks across two lines, and it looks like two separate remarks. The single-column check after the loop has no message of its own. In neither place does the report say what the row actually shows, which is the first thing I would want to know.

`SearchEndsAs` covers both places. It runs the same `RowSearch(text).matches(row, columns)` call and compares the result with the expected one. On a mismatch it says whether the search misses the row or wrongly finds it, and then lists each searched column by its `id` with the text from `ShownCell`. If " ort " were no longer found, the report would begin `the search for " ort " misses the row showing`, followed by lines starting with `name:`, `title:` and so on. For the check on `Column::Name` alone only the name is listed, which is exactly the text that may be searched there.

To make the texts unambiguous, `Quoted` puts them in double quotes and passes them through `InertText` with `keepBreaks` false. A line feed then appears as `\x0a`, so the last search case reads `".pdf\x0aｱ"` on one line, while Japanese text stays legible. `testing::PrintToString` would also quote and escape, but it turns non-ASCII bytes into hex escapes, which is hard to read for these inputs. Relying on a function of the program inside a message is acceptable, because it only affects the wording of a failure and never decides whether a check passes.

The third weakness is in the row builder, which dereferences the result of `TryEncodeDateTime` directly. That function returns an empty optional when it rejects a date, and dereferencing an empty optional is undefined behaviour. A fault there could surface as a crash or as a strange time in some unrelated check. I store the optional first, expect it to hold a value with a message that names the date, and then use `value_or(0)`. Zero is the program's value for "no date", so the row stays well defined. It has to be an `EXPECT_` check rather than an `ASSERT_` one, because a fatal assertion contains a plain `return;` and cannot be used in a function that returns a `ListRow`.

With a correct program nothing changes in the outcome. 2026-12-10 09:03:27 is a valid date, so `row.modified` gets the same value as before. The search cases keep their expected results, and the totals are still compared through the same `operator==`. The empty list is still checked against `RowTotals{}`, and the explicit type keeps the expected side distinct from the empty row list beside it.

The helpers name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of leaning on what the program's headers bring in. No separate test of the helpers is needed. What matters is that they return success exactly when the comparison holds, and the existing cases exercise that path for both expected outcomes of the search.

@@ -5,6 +5,11 @@
 #include "app/shownrows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,9 @@
     row.cells = cells;
     // The stored time is 2026-12-10 09:03:27 with zero milliseconds, while the cell text shows
     // only a two-digit year.
-    row.modified = *TryEncodeDateTime({2026, 12, 10, 9, 3, 27, 0});
+    const std::optional<TDateTime> modified = TryEncodeDateTime({2026, 12, 10, 9, 3, 27, 0});
+    EXPECT_TRUE(modified.has_value()) << "2026-12-10 09:03:27 does not encode; the row has no date";
+    row.modified = modified.value_or(0);
     row.size = size;
     return row;
 }
@@ -31,6 +38,45 @@
     for (int i = 0; i < kColumnCount; ++i)
         columns.push_back(i);
     return columns;
+}
+
+// text in double quotes with its control characters escaped, so that blanks and line breaks can
+// be seen in a failure message.
+std::string Quoted(std::string_view text) {
+    std::string scratch;
+    return '"' + std::string(InertText(text, false, scratch)) + '"';
+}
+
+// Whether the search for text in columns of row finds it or not, as expected. A failure names the
+// text and what each of the columns shows.
+testing::AssertionResult SearchEndsAs(bool expected, std::string_view text, const ListRow& row,
+                                      const std::vector<int>& columns) {
+    if (RowSearch(text).matches(row, columns) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the search for " << Quoted(text) << (expected ? " misses" : " wrongly finds")
+            << " the row showing";
+    std::string scratch;
+    for (const int column : columns)
+        failure << "\n  " << InfoOf(Column(column)).id << ": "
+                << Quoted(ShownCell(row, column, scratch));
+    return failure;
+}
+
+std::string TotalsText(const RowTotals& totals) {
+    return std::to_string(totals.files) + " files, " + std::to_string(totals.pages) + " pages, " +
+           std::to_string(totals.bytes) + " bytes";
+}
+
+// Whether rows have the expected totals. A failure gives both in words, as gtest would print a
+// RowTotals as raw bytes.
+testing::AssertionResult TotalsAre(const RowTotals& expected,
+                                   const std::vector<const ListRow*>& rows) {
+    const RowTotals totals = TotalsOf(rows);
+    if (totals == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << TotalsText(totals) << "; expected " << TotalsText(expected);
 }
 
 TEST(ShownRows, CellsAreInertAndTheModifiedTimeHasItsCentury) {
@@ -56,9 +102,9 @@
         {"26/12/10", true}, {".pdf\nｱ", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RowSearch(c.text).matches(row, AllColumns()), c.found) << c.text;
+        EXPECT_TRUE(SearchEndsAs(c.found, c.text, row, AllColumns()));
     // Only the columns asked about are searched.
-    EXPECT_FALSE(RowSearch("report").matches(row, {int(Column::Name)}));
+    EXPECT_TRUE(SearchEndsAs(false, "report", row, {int(Column::Name)}));
 }
 
 TEST(ShownRows, RowsCopyAsTabSeparatedLinesOfTheGivenColumns) {
@@ -76,8 +122,8 @@
     const ListRow folder{"sub", 0, true, {}, {}};
     // A folder adds nothing. Pages add as numbers with the comma read (3 + 1024 = 1027) and an
     // empty page cell as none, giving 3 files, 1027 pages and 1000 + 2000 + 5 = 3005 bytes.
-    EXPECT_EQ(TotalsOf({&a, &b, &text, &folder}), (RowTotals{3, 1027, 3005}));
-    EXPECT_EQ(TotalsOf({}), RowTotals{});
+    EXPECT_TRUE(TotalsAre(RowTotals{3, 1027, 3005}, {&a, &b, &text, &folder}));
+    EXPECT_TRUE(TotalsAre(RowTotals{}, {}));
 }
 
 } // namespace
